CopyAllItems can ruin a destination that belongs to another attribute implementation. It clears that store first and stops at the first item the store refuses, so a failed call leaves the destination empty or partly filled, and its former items are lost.

After a failed copy, such a destination should hold its former items again, as far as it accepts them back, and the caller should still get the error that stopped the copy. If the former items cannot be read beforehand, the copy should fail without touching the destination. Successful copies should give the same contents and item order as today.

CopyAllItems has two routes to the destination. When the destination answers IID_PlatAttributeStore, the whole set goes to ReplaceAll in one call. Any other IMFAttributes takes the else branch, which locks the destination, calls DeleteAllItems and then calls SetItem for each copied item until one fails. The comment in that loop admits the consequence: unlike ReplaceAll, this path can leave the destination cleared and only partly filled.

The cause is the order of events. DeleteAllItems destroys the old contents before the branch knows whether the new contents will be accepted, and nothing keeps a copy of what was there. When SetItem then returns a failure, the loop ends and UnlockStore publishes whatever state the store has reached. The caller gets a failing HRESULT, but by then the data it might want to fall back on is gone.

A concrete case shows it. Suppose the destination holds A=1 and B=2, the source holds A=5 and C=7, and the destination's second SetItem returns E_OUTOFMEMORY. The present code clears the destination, writes A=5, fails on C and unlocks. The caller gets E_OUTOFMEMORY and a store that holds only A=5, which is neither the old state nor the new one. If the first SetItem fails instead, the store ends up empty.

The remedy has to work through the public interface, because the internals of another implementation are out of reach. There is no call that swaps a whole set in, so I cannot make the replacement atomic in the strict sense. What I can do is read the destination's items before clearing it and write them back if the replacement fails. That is a rollback, and it gives the caller the old contents whenever the destination accepts them again.

I considered a different order: write the new items over the old ones first, and delete the stale keys only at the end. It avoids an empty phase, but it does not remove the need for saved values, because A=5 overwrites A=1 before C is attempted. It also changes the item order after a successful copy, since overwritten keys may keep their old positions. GetItemByIndex exposes that order, so I keep the clear-then-fill sequence for the successful case.

Reading a foreign store is already solved in SnapshotItems: its slower path calls GetCount, then GetItemByIndex for each index, and moves each value into the vector. SnapshotItems takes LockStore itself and releases it before returning, though. If I called it before locking the destination, another thread could write an item between the reading and the clearing, and a rollback would then silently drop that write. Calling it inside the branch's own LockStore would lean on every foreign store allowing nested locks.

So I move that reading loop into a helper, ReadItems, which expects the caller to hold LockStore. SnapshotItems calls it between its own LockStore and UnlockStore and still clears out on failure after unlocking, so its callers get what they get today. CopyAllItems calls the same helper inside the lock it already takes on the destination. One lock therefore spans the reading, the replacement and any rollback, and a thread that respects the lock sees neither the cleared store nor a half-filled one.

If ReadItems fails, the branch must not go on to DeleteAllItems, because there would be nothing complete to restore from. The copy then returns the read error and the destination is untouched. This is a new way for the call to fail: a copy that would have succeeded today can now run out of memory while saving the old items. I think that is the right trade, because the caller gets a clean failure with its data intact.

The second helper, ReplaceOrRestore, performs the clear and the writes and counts in written how many SetItem calls succeeded. On success it returns the last HRESULT, just as the loop does now. On failure it goes back to the former items and returns the failure that stopped the copy. The results of the rollback calls are deliberately not allowed to replace that HRESULT, because the caller needs the reason for the failed copy.

The rollback clears the store a second time only when written is not zero. If the first DeleteAllItems failed, some or all of the old items may still be there, and another clear could turn a harmless failure into a loss; writing the former values over what remains is safe. If the first SetItem failed, the store is already empty. When something was written, the clear removes keys such as A and C that came from the source, and it also lets the former items return in their old order.

In the example, the new code saves A=1 and B=2, clears the store, writes A=5 and fails on C with written equal to 1. It then clears the store again, writes A=1 and B=2, and returns E_OUTOFMEMORY. With the failure on the first SetItem, written is 0, so the two former items go straight into the empty store. If both SetItem calls succeed, the store ends with A=5 and C=7, as it does today.

The rollback uses the same SetItem that has just failed, so it can be refused too. I let it continue past a refused item instead of stopping, because each former value that gets back is worth having. With a persistent failure the destination may still end up short of items, and no sequence of interface calls can rule that out. The comment on CopyAllItems should therefore say that the items return as far as the store accepts them, and not promise more.

Saving the old values also affects object lifetimes. A saved VT_UNKNOWN value holds its own reference, so DeleteAllItems no longer drops the last reference to an object that only the destination kept alive. That reference goes in ClearItems, which I call after UnlockStore, so the object's Release does not run while this call holds the destination's lock. The saved copies need clearing on success and on failure alike, including the partial set that a failed ReadItems leaves behind.

A test needs a destination that forwards to a store but answers E_NOINTERFACE for IID_PlatAttributeStore and can fail a chosen call. It should fail the first SetItem, a later SetItem, DeleteAllItems and GetItemByIndex in turn. Each time it should check the returned HRESULT and that the former keys, values and order are present. A successful copy should still give the source's items in the source's order, and a stored object's reference count should return to its starting value after a rollback, which would expose a missed ClearItems.

@@ -10,7 +10,8 @@
 // values. The typed setters pass the fault check, wrap the argument in a borrowed PROPVARIANT and
 // hand it to Put, which deep-copies it and replaces or appends. Getters look the key up and copy
 // the value out under the lock. Compare and CopyAllItems first take snapshots through the COM
-// interface, so they also work with attribute objects of another implementation.
+// interface, so they also work with attribute objects of another implementation. CopyAllItems
+// reads such a destination too before it clears it, and writes the items back if the copy fails.
 const GUID IID_PlatAttributeStore = {0x6d1f3a52, 0x0c4e, 0x4b8e, {0x9a, 0x61, 0x2f, 0x5e, 0x73, 0x10, 0xc8, 0x4d}};
 
 namespace {
@@ -30,6 +31,52 @@
 // The setters call this before they look at the value, so a call with a bad argument counts as a
 // fallible call too.
 HRESULT WriteFault() { return platform::faults::Check(Site::AttributeWrite); }
+
+// Appends deep copies of a store's items to out, using nothing but the COM interface. The caller
+// holds the store's LockStore, so that the indexes stay valid between the count and the last read.
+// On failure out keeps the items read so far; the caller releases them with ClearItems, best after
+// UnlockStore.
+HRESULT ReadItems(IMFAttributes* attributes, AttributeItems& out) noexcept {
+    UINT32 count = 0;
+    HRESULT hr = attributes->GetCount(&count);
+    for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        AttributeItem item{};
+        PropVariantInit(&item.value);
+        hr = attributes->GetItemByIndex(i, &item.key, &item.value);
+        if (FAILED(hr)) break;
+        try {
+            // The vector takes a bitwise copy, and with it the ownership of the value, so item is
+            // cleared only when push_back throws.
+            out.push_back(item);
+        } catch (...) {
+            PropVariantClear(&item.value);
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    return hr;
+}
+
+// Replaces the contents of another implementation's store with items. When the store refuses one
+// of them, previous, which the caller has read from it, is written back and the refusal is
+// returned. The caller holds the store's LockStore, so other threads see only the outcome.
+HRESULT ReplaceOrRestore(IMFAttributes* dest, const AttributeItems& items, const AttributeItems& previous) noexcept {
+    // The destination is cleared first, as the platform does; the items then get the indexes they
+    // have in the source.
+    HRESULT hr = dest->DeleteAllItems();
+    size_t written = 0;
+    while (SUCCEEDED(hr) && written < items.size()) {
+        hr = dest->SetItem(items[written].key, items[written].value);
+        if (SUCCEEDED(hr)) ++written;
+    }
+    if (SUCCEEDED(hr)) return hr;
+    // Cleared again only to drop what the loop wrote. With nothing written the store is empty, or
+    // the clear itself failed and the items that survived it are better left in place.
+    if (written > 0) dest->DeleteAllItems();
+    // Goes on past a refused item, so that as many as possible come back. The results are ignored
+    // because the caller needs the error that stopped the copy.
+    for (const auto& item : previous) dest->SetItem(item.key, item.value);
+    return hr;
+}
 }  // namespace
 
 // Types must match before values are looked at: a VT_UI4 of 5 does not equal a VT_UI8 of 5.
@@ -108,23 +155,7 @@
     }
     HRESULT hr = attributes->LockStore();
     if (FAILED(hr)) return hr;
-    UINT32 count = 0;
-    hr = attributes->GetCount(&count);
-    for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        AttributeItem item{};
-        PropVariantInit(&item.value);
-        hr = attributes->GetItemByIndex(i, &item.key, &item.value);
-        if (SUCCEEDED(hr)) {
-            try {
-                // The vector takes a bitwise copy, and with it the ownership of the value, so item
-                // is cleared only when push_back throws.
-                out.push_back(item);
-            } catch (...) {
-                PropVariantClear(&item.value);
-                hr = E_OUTOFMEMORY;
-            }
-        }
-    }
+    hr = ReadItems(attributes, out);
     attributes->UnlockStore();
     if (FAILED(hr)) ClearItems(out);
     return hr;
@@ -540,7 +571,8 @@
 }
 
 // The source is copied out and unlocked before the destination is touched, so copying a store onto
-// itself does not lose the items.
+// itself does not lose the items. A failed copy leaves the destination with its former items; a
+// store of another implementation gets them written back, as far as it accepts them.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* self, IMFAttributes* dest) {
     if (!dest) return E_POINTER;
     if (HRESULT hr = WriteFault(); FAILED(hr)) return hr;
@@ -553,14 +585,19 @@
         hr = static_cast<AttributeStore*>(store)->ReplaceAll(items);
         dest->Release();
     } else {
+        AttributeItems previous;
         hr = dest->LockStore();
         if (SUCCEEDED(hr)) {
-            hr = dest->DeleteAllItems();
-            // Stops at the first failure; unlike ReplaceAll, this path can leave the destination
-            // cleared and only partly filled.
-            for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) hr = dest->SetItem(items[i].key, items[i].value);
+            // One lock spans the reading and the replacing, so no write of another thread can fall
+            // between them and be lost when the former items are put back.
+            hr = ReadItems(dest, previous);
+            // Without a complete copy of the former items the destination is not touched.
+            if (SUCCEEDED(hr)) hr = ReplaceOrRestore(dest, items, previous);
             dest->UnlockStore();
         }
+        // After the unlock, because this can drop the last reference to an object that was
+        // replaced. It also frees the partial set that a failed ReadItems leaves.
+        ClearItems(previous);
     }
     ClearItems(items);
     return hr;
